The bundled icon test checks a tray icon against five panel colours in one go, so it stops at the first panel that is too close in contrast. The remaining colours are never reported, and whoever fixes the icon has to rerun the test to find them. Each pairing of tray icon and panel colour should pass or fail as its own result, with the colour in its name. The contrast calculation behind these checks also has no test of its own. Please check it against colour pairs of known ratio, in either order. The 3:1 limit and the opacity requirement stay.

The test renders an icon, takes its most opaque pixel as `mark`, and requires that pixel to have alpha 255. If `drawnAsIs` is true, it then loops over five panel colours and calls `QVERIFY2` for each. `QVERIFY2` returns from the test function when it fails, so the first panel below 3.0 ends the whole row. The colours after it in the list are never measured.

A dark grey mark such as #404040 shows the effect. Against #F5F5F5 its ratio is about 9.5, so the light panels pass. Against #31363B the ratio is about 1.18, and the row for that icon stops there. The ratio against #202020 is about 1.57 and against #000000 about 2.02, so both also fall short, but the output does not mention them. Someone could adjust the icon for the one reported panel and meet the next failure only on another run.

With one row per panel, the same mark gives five results. The rows for #F5F5F5 and #EFF0F1 pass, and the rows for #31363B, #202020 and #000000 fail, each with its own ratio in the message. That pattern tells the icon's author at once that the mark is too dark in general, rather than badly matched to a single panel.

The data function is the right place for the panel list, because Qt Test already reports rows separately. The `drawnAsIs` column becomes a `panel` column, and a loop creates one row per colour for each of the two tray icons that the desktop shows as drawn. The alternative is to keep the loop in the test body and collect failures into one string before a final check. That would still yield a single result per icon, and it would rebuild by hand what the rows provide. Splitting opacity and contrast into two test functions is also possible, but both need the same rendering and pixel search, so one function with a richer data set is simpler.

The program icon and the two symbolic icons still need the opacity check without a contrast check. Their rows carry a default-constructed `QString`, and the body returns early when `panel.isEmpty()` is true, which is the role `!drawnAsIs` plays today. The tray icons need no extra row without a panel, since every panel row passes through the opacity check before it reaches the contrast check. The cost is that a tray icon is rendered five times instead of once, which is negligible for a 22 pixel image. An unreadable tray icon would also fail in five rows, which is repetitive but not misleading.

The row names change as a consequence. The rows "tray" and "tray uploading" give way to names such as "tray on #31363B", so anyone who selects one of them on the command line has to use the new name. The test function keeps its name, and the other three rows keep theirs. I use `QTest::addRow` because it formats the colour directly into the row name.

The second gap is that every contrast verdict depends on `contrast`, yet nothing checks its result against a known value. An error there could let a faint icon pass or reject a good one, and the icon rows alone could not tell which side is wrong. I therefore add a data-driven test for the ratio itself and put it ahead of the icon test, so that a fault in the arithmetic appears first in the output.

The expected values follow from the standard sRGB contrast formula. White on black is 21 and a colour against itself is 1, which fixes the two ends of the scale. Pure red, green and blue on white depend on one channel weight each: 0.2126 for red gives 1.05 / 0.2626, or about 4.00, while green gives about 1.37 and blue about 8.59. Swapped weights would show up there. Those primaries use only channel values of 0 and 1, so they say nothing about the transfer curve. The grey #777777 covers that: its luminance is about 0.184 and its ratio to white about 4.48, whereas treating the channel value as already linear would give about 2.03.

Each pair is evaluated in both orders, because a contrast ratio must not depend on which colour comes first. The expected values are rounded to two decimals, so the comparison allows a difference below 0.005, which covers the rounding and is far smaller than the effect of a wrong weight or a missing curve. These rows reach the linear segment for very dark channels only at 0, where the power curve alone would give about 0.0008 and lower the ratio of black and white to about 20.66. The icon check itself keeps its `>= 3.0` comparison and its message format, and it now computes the ratio once so that the checked number and the printed number are the same.

@@ -2,7 +2,8 @@
  * Renders each installed SVG icon at its display size and requires its most opaque pixel to be
  * fully opaque. For the tray icons that the desktop shows as drawn, that pixel must also reach a
  * contrast of at least 3:1 against five light and dark panel colours, computed by luminance and
- * contrast.
+ * contrast. Each pair of tray icon and panel colour is a test row of its own, and contrast itself
+ * is checked against colour pairs of known ratio.
  */
 #include <QColor>
 #include <QImage>
@@ -36,23 +37,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastMatchesKnownRatios_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("expected");  // rounded to two decimals
+        const QColor white(255, 255, 255), grey(119, 119, 119);
+        QTest::newRow("black and white") << QColor(0, 0, 0) << white << 21.0;
+        QTest::newRow("equal colours") << grey << grey << 1.0;
+        // Each primary depends on the weight of one channel only.
+        QTest::newRow("red and white") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("green and white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue and white") << QColor(0, 0, 255) << white << 8.59;
+        // A middle grey depends on the conversion to linear light.
+        QTest::newRow("grey and white") << grey << white << 4.48;
+    }
+
+    void contrastMatchesKnownRatios()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, expected);
+        // The order of the two colours makes no difference.
+        for (const double ratio : {contrast(a, b), contrast(b, a)})
+            QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+    }
+
     void drawsAndReadsOnEveryPanel_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("drawnAsIs");  // not recoloured by the desktop
-        QTest::newRow("program") << "io.corvane.Corvane.svg" << 128 << false;
-        QTest::newRow("tray") << "corvane-tray.svg" << 22 << true;
-        QTest::newRow("tray uploading") << "corvane-tray-uploading.svg" << 22 << true;
-        QTest::newRow("tray symbolic") << "corvane-tray-symbolic.svg" << 22 << false;
-        QTest::newRow("tray uploading symbolic") << "corvane-tray-uploading-symbolic.svg" << 22 << false;
+        QTest::addColumn<QString>("panel");  // empty if the desktop recolours the icon
+        QTest::newRow("program") << "io.corvane.Corvane.svg" << 128 << QString();
+        QTest::newRow("tray symbolic") << "corvane-tray-symbolic.svg" << 22 << QString();
+        QTest::newRow("tray uploading symbolic") << "corvane-tray-uploading-symbolic.svg" << 22 << QString();
+        // The icons shown as drawn get one row per panel, so that each failing panel is reported.
+        for (const char *panel : {"#F5F5F5", "#EFF0F1", "#31363B", "#202020", "#000000"}) {
+            QTest::addRow("tray on %s", panel) << "corvane-tray.svg" << 22 << panel;
+            QTest::addRow("tray uploading on %s", panel) << "corvane-tray-uploading.svg" << 22 << panel;
+        }
     }
 
     void drawsAndReadsOnEveryPanel()
     {
         QFETCH(QString, file);
         QFETCH(int, size);
-        QFETCH(bool, drawnAsIs);
+        QFETCH(QString, panel);
         QImageReader reader(QStringLiteral(CORVANE_DATA_DIR "/icons/") + file);
         reader.setScaledSize(QSize(size, size));
         // If the read fails, the converted image is null too, and the next check reports the
@@ -71,15 +101,13 @@
                     mark = pixel;
             }
         QCOMPARE(mark.alpha(), 255);
-        // Icons the desktop recolours, the program icon and the symbolic ones, skip the contrast
-        // checks.
-        if (!drawnAsIs)
+        // Icons the desktop recolours, the program icon and the symbolic ones, have no panel and
+        // skip the contrast check.
+        if (panel.isEmpty())
             return;
         // Graphics need 3:1 against what is around them.
-        for (const char *panel : {"#F5F5F5", "#EFF0F1", "#31363B", "#202020", "#000000"})
-            QVERIFY2(
-                contrast(mark, QColor(panel)) >= 3.0,
-                qPrintable(QStringLiteral("%1 on %2: %3").arg(mark.name(), panel).arg(contrast(mark, QColor(panel)))));
+        const double ratio = contrast(mark, QColor(panel));
+        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(mark.name(), panel).arg(ratio)));
     }
 };
 
